Let a user cancel the installation while one of the Explorer package steps is running. Today, pressing Cancel during such a step does nothing until PowerShell exits or its time limit passes. The action then reports success, and when staging was interrupted the remaining provisioning steps are still started. A cancel should stop the running step promptly, start no further package step in that action, and report to Windows Installer that the user cancelled. A step that merely fails must still not fail the installation, and cleanup during rollback must not be interrupted.

The wait loop in runStep has two ways out today: the child has ended, or GetTickCount64() has passed the deadline. Neither has anything to do with the user. Windows Installer tells a custom action about a cancel only through the return value of a message the action sends, and this loop sends none. A press of Cancel therefore stays unanswered for as long as PowerShell works.

The callers make it worse, because they have no way to hear about a cancel either. provision ignores what the Stage step gives and goes straight on to the Provisioned question, and packageStep returns ERROR_SUCCESS whatever happened. So the need has three parts: notice the request, stop the sequence, and pass the outcome to the installer.

To notice it, I send an INSTALLMESSAGE_PROGRESS message from the loop. A progress record whose first field is 2 advances the bar by the number of ticks in its second field, and with 0 ticks the bar does not move. The message then works purely as a question, and IDCANCEL is the answer I care about. An action-data message would also carry the answer, but it could put text in the installer's window, which nobody needs here.

The question is put after the existing exit test in the loop. A step that has just ended keeps its real result, and one that has just run past its deadline still takes the timeout path with its error message. Only a step that would otherwise be waited for again is asked about. That costs one small message per pass, which is little beside the work PowerShell is doing.

Rollback needs care. If a cancel triggers a rollback and a package step runs as part of it, stopping that step would leave behind exactly what the rollback is meant to undo. I therefore ask only when MsiGetMode reports MSIRUNMODE_SCHEDULED, which is true for a deferred action in the forward installation script and false in the rollback and commit scripts. I prefer this to relying on the installer to stop answering IDCANCEL while it rolls back, since I would only be guessing that it does.

When the answer is yes, the child is terminated the same way the timeout branch does it, and a line is logged at LevelNotice, because a user's choice is not an error. runStep then gives a new value, stepCancelled, which is 0xFFFFFFFE and sits next to notRun at 0xFFFFFFFF. Reusing notRun would not do: it also covers PowerShell failing to run to its end, and that must keep leaving the installation alone. As with notRun, a child could in theory exit with the same number, but that is very unlikely for a script that uses small codes such as 3 for answeredNo.

Take a cancel during Stage. Under the present lines the loop keeps waiting, Stage finishes with 0, Provisioned is started, a 3 from it starts Provision, and the action returns 0. Under the new lines the next pass sees IDCANCEL, runStep gives 0xFFFFFFFE, provision starts neither of the other two steps, and packageStep returns ERROR_INSTALL_USEREXIT, which is 1602.

Now take a Stage that fails with exit code 3 and no cancel. That value equals answeredNo, so provision must not mistake it for the answer to the question. Today the Stage result is dropped and Provisioned is asked anyway. In the new form the result is compared only with stepCancelled before Provisioned overwrites it, so the comparison with answeredNo still sees only the question's own result. The action still returns 0, and a failed step still does not fail the installation.

Two comments would become misleading: the opening one, which says the installation goes on after a failed step, and the one above packageStep, which says a step never fails the installation. Both should set the user's cancel apart from a failure. One thing outside this code still has to be checked: if the package authors these actions so that their return value is ignored, 1602 has no effect by itself. The step is still stopped in that case, and the installer probably acts on the cancel it has already recorded.

A test should cover a cancel during each of the three provisioning steps and confirm that no later one starts and that the action returns 1602. It should also confirm that a failing step returns 0 as before, and that a step run from the rollback script finishes even after the user has cancelled. A cancel that arrives just as Stage ends is worth a case too: Provisioned may start, but it is stopped on the first pass that finds it still running.

@@ -8,7 +8,8 @@
 //
 // A step that fails is written to the product's log folder with the error
 // PowerShell or the certificate store gave, and the installation goes on:
-// the classic menu still serves the scan.
+// the classic menu still serves the scan. A package step during which the
+// user cancels is stopped, and its action ends as cancelled.
 
 #include "AttributeList.h"
 #include "InstallerAction.h"
@@ -229,12 +230,28 @@
 constexpr DWORD answeredNo = 3;
 // What runStep gives when PowerShell did not run to its end.
 constexpr DWORD notRun = 0xFFFFFFFF;
+// What runStep gives when the user cancelled the installation meanwhile.
+constexpr DWORD stepCancelled = 0xFFFFFFFE;
+
+// Whether the user has cancelled the installation. The installer says so
+// only in answer to a message: a progress of no ticks, which shows nothing.
+// Never so in a rollback, whose steps must run to their end.
+bool cancelRequested(MSIHANDLE session)
+{
+    if (!MsiGetMode(session, MSIRUNMODE_SCHEDULED))
+        return false;
+    const unique_msihandle progress(MsiCreateRecord(2));
+    return progress && MsiRecordSetInteger(progress.get(), 1, 2) == ERROR_SUCCESS &&
+           MsiRecordSetInteger(progress.get(), 2, 0) == ERROR_SUCCESS &&
+           MsiProcessMessage(session, INSTALLMESSAGE_PROGRESS, progress.get()) == IDCANCEL;
+}
 
 // Runs one step of the script for the package; what fails is logged (an
 // exit code of answeredNo only where the step is a question). PowerShell
 // starts clean: no profile, the system's own modules only, no handle of
-// this process but its input and output.
-DWORD runStep(const PackageActionData& package, const wchar_t* step, bool question = false)
+// this process but its input and output. It is stopped when the user cancels.
+DWORD runStep(MSIHANDLE session, const PackageActionData& package, const wchar_t* step,
+              bool question = false)
 {
     // The package is 64-bit only, and this library is 32-bit: the 64-bit
     // PowerShell, which alone has the package cmdlets, is reached through
@@ -322,6 +339,14 @@
         }
         if (ended || GetTickCount64() > deadline)
             break;
+        if (cancelRequested(session)) {
+            TerminateProcess(child.get(), 1);
+            logLine(LevelNotice, __LINE__,
+                    L"Windows 11 menu: %s of the package was stopped: the user cancelled the "
+                    L"installation",
+                    step);
+            return stepCancelled;
+        }
     }
     if (!ended) {
         TerminateProcess(child.get(), 1);
@@ -346,28 +371,35 @@
 // Staged always; provisioned only when the family is not: provisioning a
 // provisioned family again removes every user's installation of it. A
 // provisioning that cannot be read is left alone, which costs other users
-// the packaged command until a repair, not the menu entry.
-void provision(const PackageActionData& package)
-{
-    runStep(package, L"Stage");
-    if (runStep(package, L"Provisioned", true) == answeredNo)
-        runStep(package, L"Provision");
-}
-
-// A step never fails the installation: the classic menu still serves.
+// the packaged command until a repair, not the menu entry. Gives what the
+// last step run gave; after a cancelled one no other is started.
+DWORD provision(MSIHANDLE session, const PackageActionData& package)
+{
+    DWORD result = runStep(session, package, L"Stage");
+    if (result != stepCancelled)
+        result = runStep(session, package, L"Provisioned", true);
+    if (result == answeredNo)
+        result = runStep(session, package, L"Provision");
+    return result;
+}
+
+// A step that fails never fails the installation: the classic menu still
+// serves. Only the user's cancel is handed on to the installer.
 UINT packageStep(MSIHANDLE session, const wchar_t* step) noexcept
 {
     return runAction(
         [&] {
             const PackageActionData package = packageActionData(session);
+            DWORD result = notRun;
             if (package.family.empty())
                 logLine(LevelError, __LINE__, L"Windows 11 menu: %s without the package family",
                         step);
             else if (std::wcscmp(step, L"Provision") == 0)
-                provision(package);
+                result = provision(session, package);
             else
-                runStep(package, step);
-            return static_cast<UINT>(ERROR_SUCCESS);
+                result = runStep(session, package, step);
+            return static_cast<UINT>(result == stepCancelled ? ERROR_INSTALL_USEREXIT
+                                                             : ERROR_SUCCESS);
         },
         [&] {
             logLine(LevelError, __LINE__, L"Windows 11 menu: out of memory preparing %s", step);
